The reply upload tests can pass although the message bases are wrong. In the first test, a reply posted twice goes unnoticed, and so does a private reply that arrives with the wrong subject or text. The test that sends a note along with the packet only counts the messages in the area, so a wrong sender, addressee, subject or text passes there too, and its packet holds just one reply. Both tests should pin down exactly which messages the upload leaves in each area, and the packet sent with a note should carry more than one reply.

The purpose of these tests is that replies from an uploaded packet end up in the JAM bases in the caller's name. The checks after the call cover that only in part. The first test looks at the first message of area 1 and the first message of area 2, while the second test asks only whether area 1 holds one message. Several kinds of wrong result fit through those checks.

The first gap is the number of messages in the first test. It calls `ReadMessage(header, 1, 0)`, which gives the first message numbered above 0, and never asks what follows. Suppose the reply to Sam Sysop is posted twice, as messages 1 and 2. The present lines read message 1, find the right sender, addressee, subject and text, and pass. The same holds for area 2.

The second gap is the private reply. For area 2 the present lines compare `header.from`, `header.to` and the private bit, then stop. If the message to John Smith were stored under the subject "Thanks" with the text of the first reply, nothing would fail. Mixing up two replies of one packet is a plausible error for code that walks through blocks of a reply file, so this is worth closing.

The third gap is in the test with the note. Its `MessageCount(1)` check against `1u` accepts any single message. The packet helper writes "SOMEONE ELSE" as the sender unless told otherwise, and the door is meant to replace that by the caller's name. With a stored sender of "SOMEONE ELSE" the count is still 1, so the present line passes. An empty text or a wrong subject passes in the same way.

Adding the missing comparisons at each spot would work, but it would repeat the same read and compare steps for every message, and that is how the private reply came to be checked less strictly than the public one. I prefer one local helper, `ExpectPosted`, which takes an area and the complete list of messages expected there. A test then has to state an addressee, a subject and a text for each message, and the comparison is the same everywhere.

The helper first compares `MessageCount` with the length of the list, which catches both a missing message and an extra one. It then reads forward with `ReadMessage`, each time above the number of the message it has just read. It does not assume that numbers start at 1 or are contiguous, because the contract of `ReadMessage` is only that it finds the next message above a given number. With the doubled reply from before, the count is 2 against an expected 1, and the first test fails.

The sender is compared with "Demo Caller" inside the helper instead of being part of the expected data. Both tests check that the messages are posted in this caller's name, so making the sender a field would only invite a test to leave it out. With the "SOMEONE ELSE" example, the new `EXPECT_STREQ` on `header.from` fails and shows both names.

For the text I start from a zeroed buffer and a fresh `MessageHeader` for each message. Today the buffer is uninitialised and the header is shared between the two reads. That does no harm while every call fills what it should, but with several messages read in a loop, a text that was not filled in should appear as an empty string and not as leftover bytes. The size passed to `MessageText` stays `sizeof text - 1`, since the buffer must have room for the closing zero.

The fill bytes of a reply block need a moment's thought, because the texts I now compare come from replies that use the packet helper's default fill, which is a zero byte. `MessageText` returns a zero-ended text, so constructing a `std::string` from the buffer stops at the first zero in any case. The expected value for the private reply is therefore "Just for you" with CR LF at the end. The blank-filled case stays covered by the reply to Sam Sysop, whose exact subject and text are still compared, and I keep the comment that says so.

The addressees follow the rule the first test already relies on, where "SAM SYSOP" is stored as "Sam Sysop". By that rule "ALL" in the second test should be stored as "All". I infer this from the casing rule, since no present line there checks it. The subject of that reply is "Hello", the packet helper's default, so I spell it out in the expectation and leave the input of that reply alone.

I also give the packet that travels with the note a second reply, addressed to "JOHN SMITH" in the same area. With a single reply, the test cannot tell whether the whole packet was handled or only its beginning. Two replies into one area also exercise the order: the helper expects "Posted" before "Posted too". The first test already uploads a packet with replies for two areas, so the key presses of the second test should not need to change, and I leave them as they are.

A failure should say where it happened, because one helper now serves several areas and messages. `SCOPED_TRACE` names the area and the subject of the expected reply. If a message is missing altogether, `ASSERT_TRUE` leaves the helper at once, because comparing an empty header would add only noise. The calling test goes on, so the next area and the remaining checks are still evaluated.

No existing guarantee gets weaker. The sender, addressee, subject, text and private-bit checks of the first test all return through the helper, and the count of the second test becomes a count of 2 together with the content of both messages. The helper needs `uint16_t`, `uint32_t` and `std::vector`, so `<cstdint>` and `<vector>` are included directly. The comment above the second test should also say that the replies are posted whole, because that is now what it verifies.

@@ -3,9 +3,11 @@
 // bases with the caller as sender.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "board/msgbase/message_base.h"
 #include "tests/harness/fixture_board.h"
@@ -17,6 +19,37 @@
 namespace fs = std::filesystem;
 using harness::FixtureBoard;
 using harness::PtyCall;
+
+// A message that the caller's packet should leave in an area, as the
+// message base gives it back.
+struct PostedReply {
+  std::string to;
+  std::string subject;
+  std::string text;  // CR LF line ends
+  bool isPrivate = false;
+};
+
+// The area holds these messages and no other, in this order, each with the
+// caller as sender, whatever name his reader wrote into the packet.
+void ExpectPosted(FixtureBoard& board, uint16_t area, const std::vector<PostedReply>& expected) {
+  SCOPED_TRACE("area " + std::to_string(area));
+  EXPECT_EQ(board.MessageCount(area), expected.size());
+  board::MessageBase base(board.Config());
+  uint32_t above = 0;
+  for (const PostedReply& reply : expected) {
+    SCOPED_TRACE("the reply \"" + reply.subject + "\"");
+    MessageHeader header{};
+    ASSERT_TRUE(base.ReadMessage(header, area, above));
+    above = header.number;
+    EXPECT_STREQ(header.from, "Demo Caller");
+    EXPECT_EQ(std::string(header.to), reply.to);
+    EXPECT_EQ(std::string(header.subject), reply.subject);
+    EXPECT_EQ((header.attributes & kMessagePrivate) != 0, reply.isPrivate);
+    char text[10240] = {};
+    base.MessageText(header, text, sizeof text - 1);
+    EXPECT_EQ(std::string(text), reply.text);
+  }
+}
 
 TEST(ReplyUpload, RepliesSentBySzArePostedInTheCallersName) {
   FixtureBoard board;
@@ -57,27 +90,22 @@
   call.Send("-");
   EXPECT_EQ(call.WaitExit(), 0) << call.Screen().Dump();
 
-  board::MessageBase base(board.Config());
-  MessageHeader header{};
-  ASSERT_TRUE(base.ReadMessage(header, 1, 0));
-  EXPECT_STREQ(header.from, "Demo Caller");
-  EXPECT_STREQ(header.to, "Sam Sysop");  // "SAM SYSOP" proper-cased
   // Neither the subject nor the text keeps the blanks the reader filled its fields with.
-  EXPECT_EQ(std::string(header.subject), "Thanks");
-  EXPECT_EQ(header.attributes & kMessagePrivate, 0u);
-  char text[10240];
-  base.MessageText(header, text, sizeof text - 1);
-  EXPECT_EQ(std::string(text), "Thank you\r\nSee you\r\n");
-
-  ASSERT_TRUE(base.ReadMessage(header, 2, 0));
-  EXPECT_STREQ(header.from, "Demo Caller");
-  EXPECT_STREQ(header.to, "John Smith");
-  EXPECT_EQ(header.attributes & kMessagePrivate, kMessagePrivate);
+  ExpectPosted(board, 1,
+               {{.to = "Sam Sysop",  // "SAM SYSOP" proper-cased
+                 .subject = "Thanks",
+                 .text = "Thank you\r\nSee you\r\n"}});
+  ExpectPosted(board, 2,
+               {{.to = "John Smith",
+                 .subject = "Secret",
+                 .text = "Just for you\r\n",
+                 .isPrivate = true}});
   // No busy flag is left behind.
   EXPECT_FALSE(board.Exists("system/VELQUIN.BSY"));
 }
 
-// A caller who sends a note along with his packet: the packet is processed,
+// A caller who sends a note along with his packet: the packet is processed
+// and its replies are posted whole, in their order and in his name;
 // the note is deleted once the command ends and named in the board's log;
 // a file that was in the upload directory before the upload stays.
 TEST(ReplyUpload, AFileSentAlongThatIsNoPacketIsRemovedAndLogged) {
@@ -91,7 +119,10 @@
 
   const std::string outbox = board.Dir() + "outbox/";
   fs::create_directories(outbox);
-  board.WriteFile("outbox/TEST.MSG", reptest::ReplyFile({{.to = "ALL", .text = "Posted\xe3"}}));
+  board.WriteFile("outbox/TEST.MSG",
+                  reptest::ReplyFile({{.to = "ALL", .text = "Posted\xe3"},
+                                      {.to = "JOHN SMITH", .subject = "Second",
+                                       .text = "Posted too\xe3"}}));
   board.WriteFile("outbox/notes.txt", "not a reply packet");
   ASSERT_EQ(std::system(("cd " + outbox + " && zip -q TEST.REP TEST.MSG").c_str()), 0);
 
@@ -111,7 +142,10 @@
   call.Send("-");
   EXPECT_EQ(call.WaitExit(), 0) << call.Screen().Dump();
 
-  EXPECT_EQ(board.MessageCount(1), 1u);
+  // "Hello" is the subject a reptest::Reply has when the test names none.
+  ExpectPosted(board, 1,
+               {{.to = "All", .subject = "Hello", .text = "Posted\r\n"},
+                {.to = "John Smith", .subject = "Second", .text = "Posted too\r\n"}});
   EXPECT_FALSE(board.Exists("upload/notes.txt"));
   EXPECT_TRUE(board.Exists("upload/TEST.REP")) << "a processed packet stays until the next upload";
   EXPECT_EQ(board.ReadFile("upload/SYSOP.TXT"), "the sysop's own");
